Every log-in try reads the whole shared record, copies each line into a string of its own, and then splits lines into six more strings and reads their times, even when they belong to other names. A try that may go ahead does this search twice, all while holding the lock that other programs wait for. With a full record of 10000 lines, that is a lot of work for one name. Make checking, taking and confirming a try do much less copying and parsing. The waits, the record's contents and format, and the system log message must stay exactly as they are.

The record is a text file with one line per try, and every operation on it begins with `ReadLines`. That function reads the bytes, and `Lines` then copies each line that is not a comment into its own `std::string`. With `kLoginRecordLines` at 10000, a full record means 10000 small strings before anything has been looked at.

The search in `WrongInARow` is where most of the work is. It goes from the newest line to the oldest and calls `ParseTry` on each line it meets. `ParseTry` calls `Fields`, which builds a vector of strings, six for a well-formed line, and then runs `TimeOf` on the first of them. Only after that does `WrongInARow` compare `entry->name` with the name it wants. So a line of another name pays for six string constructions and a time conversion, and is then passed over.

`Take` does this twice when the try may go ahead. `WaitLeft` calls `WrongInARow` and keeps only the wait, and then `Take` calls `WrongInARow` again on the same lines because it needs the count for the system log. For a name with no lines in a full, well-formed record, that is 20000 calls of `ParseTry`, 120000 field strings and 20000 time conversions. The second search cannot give a different answer, because the lines have not changed in between.

This matters because `Take` holds the `FileLock` on the record throughout, and the record is shared by every program that uses the directory. Both log-in paths call `Take` before they know the user's level and call `Right` when the level is not negative, so a successful log-in reads and rewrites the record twice. Time spent making strings under the lock is time that other programs wait.

I want to keep the record as the one text that was read and treat its lines as `std::string_view` values into that text. A small class, `RecordLines`, owns the text and the vector of views. Searching, replacing a line and writing the record back then work on the views, and the bytes of a line are copied only once, into the text that is written.

The main hazard of views is lifetime. A `std::string` that is moved may take its characters with it, and a short one certainly does, so a view could be left pointing at the old place. I therefore delete the copy operations of `RecordLines`, which also leaves it without move operations. It is built from the path where it is used and stays there, instead of being filled by a helper and passed around.

Lines that are put into the record later are views too, so their text has to outlive the write. In `Take` the new line is `taken_`, a member that is not touched again before the function returns. In `Right` the new line is the local string `right`, which lives until the end of the function. `Right` clears `taken_` before it writes, and that stays safe: `taken_` serves only as the text to look for, and the view stored in the record refers to `right`. I state this duty in a comment at the member functions that accept a line.

For the fields, a fixed array of six views replaces the vector. The rule must remain that a line counts only with exactly six fields. Each of the first five fields has to end at a tab, and the sixth has to run to the end of the line, so the loop returns nothing as soon as either condition fails. An empty line fails at the first field, and a line with a sixth tab fails at the last. A line that ends in its fifth tab still gives an empty name, as it does today.

`ParseTry` then receives the wanted name and compares it before anything else. This order cannot change the result. A line is used only if it has six fields, a known word in the second field, a readable time and the right name, and all four conditions must hold whichever is checked first. In particular, a `right` line of the wanted name whose time cannot be read is still passed over and does not end the count. `TimeOf` takes a `std::string`, so I build one for it, but only for lines of the wanted name.

The double search goes away by giving `WaitLeft` the result of `WrongInARow` instead of the lines. `Take` searches once, passes the result to `WaitLeft`, and uses the same count for the system log. `SecondsToWait` does the same without keeping the count. I also replace the pair with a small struct, since `count` and `last` say more than `first` and `second`. I considered remembering the parsed record between calls, but other programs rewrite the file, so it has to be read afresh each time.

Take a record with three tries: ADMIN wrong at 12:00:00, BOB right at 12:00:05 and ADMIN wrong at 12:00:10. At 12:00:11, `Take("ADMIN")` counts two wrong tries, gets a delay of 2 seconds and returns 1, both under the present code and under the new code. At present that costs three line strings, eighteen field strings and three time conversions. Afterwards the only field strings are two, built for the times of ADMIN's lines, and two times are converted, because BOB's line is dropped at the name comparison.

At 12:00:12 the wait is 0 and the try goes ahead. The present code then searches again, so it makes six `ParseTry` calls for three lines and converts six times. The new code makes three calls and converts two times. Both log a count of 2 and write the three old lines followed by the new wrong one. If `Right` follows, it finds that line from the newest end and writes it with `right` in place of `wrong`.

What is written has to stay the same byte for byte. Comment lines are still skipped on reading and the header is still written first. Empty or malformed lines are still kept and counted towards `kLoginRecordLines`, and a last line without a newline still gets one. When there are too many lines, the oldest still go. I add up the size before building the text, so the string is allocated once and does not grow step by step. A record that cannot be read still gives no lines, and a failed lock in `Take` still means that nothing is written while the try goes ahead.

A test should pin down the results rather than the speed. A useful one writes a record by hand with a comment, an empty line, a line with five fields, a line with seven, a `right` line with a broken time and tries of two names. It then checks `SecondsToWait` for both names, and the exact file text after `Take` and after `Right`. A second one should fill the record beyond `kLoginRecordLines` and check that the newest lines remain in order. A third should call `Right` after its line has gone from the file and expect a `right` line at the end. `LoginRecord`'s public functions keep their signatures, so callers need no change.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -39,7 +40,16 @@
 struct Try {
   std::int64_t time = 0;
   bool right = false;
-  std::string name;
+};
+
+// The fields of a line: time, wrong or right, account, program, process and name.
+constexpr std::size_t kFieldCount = 6;
+using LineFields = std::array<std::string_view, kFieldCount>;
+
+// The wrong tries for a name since its last right one, and when the last was.
+struct WrongRow {
+  int count = 0;
+  std::int64_t last = 0;
 };
 
 std::string TimeText(std::int64_t seconds) {
@@ -66,74 +76,105 @@
   return static_cast<std::int64_t>(timegm(&utc));
 }
 
-std::vector<std::string> Fields(const std::string& line) {
-  std::vector<std::string> fields;
+// The fields of line as views into it; none unless it has exactly kFieldCount of them.
+std::optional<LineFields> Fields(std::string_view line) {
+  LineFields fields;
   std::size_t start = 0;
-  for (;;) {
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
     const std::size_t tab = line.find('\t', start);
-    // When no tab is left, npos minus start still takes the rest of the line, so n tabs give n + 1
-    // fields.
-    fields.push_back(line.substr(start, tab - start));
-    if (tab == std::string::npos) return fields;
+    // The last field, and no other, ends where the line ends; too few or too many tabs fail here.
+    if ((tab == std::string_view::npos) != (i + 1 == kFieldCount)) return std::nullopt;
+    fields[i] = line.substr(start, tab - start);
     start = tab + 1;
   }
-}
-
-std::optional<Try> ParseTry(const std::string& line) {
-  const std::vector<std::string> f = Fields(line);
-  if (f.size() != 6 || (f[1] != kWrong && f[1] != kRight)) return std::nullopt;
-  const std::optional<std::int64_t> time = TimeOf(f[0]);
+  return fields;
+}
+
+// The try that line records for name; none when it is another name's or cannot be read.
+std::optional<Try> ParseTry(std::string_view line, std::string_view name) {
+  const std::optional<LineFields> f = Fields(line);
+  // The name is compared first, so that times are read only in the lines of this name.
+  if (!f || f->back() != name) return std::nullopt;
+  const std::string_view result = (*f)[1];
+  if (result != kWrong && result != kRight) return std::nullopt;
+  const std::optional<std::int64_t> time = TimeOf(std::string(f->front()));
   if (!time) return std::nullopt;
-  return Try{*time, f[1] == kRight, f[5]};
-}
-
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    // Lines starting with # are skipped; an empty line is kept as an empty string, which ParseTry
-    // rejects.
-    if (text[start] != '#') lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return lines;
-}
-
-// The record's tries; none when it cannot be read (a first try has none).
-std::vector<std::string> ReadLines(const std::string& path) {
-  std::string bytes;
-  if (ReadFileBytes(path, bytes) != 0) return {};
-  return Lines(bytes);
-}
-
-int WriteLines(const std::string& path, const std::vector<std::string>& lines) {
-  std::string text(kHeader);
-  // Older lines beyond kLoginRecordLines are dropped from the front.
-  const std::size_t first = lines.size() > kLoginRecordLines ? lines.size() - kLoginRecordLines : 0;
-  for (std::size_t i = first; i < lines.size(); ++i) text += lines[i] + '\n';
-  return WriteFileSafely(path, text, FileAccess::Shared);
-}
-
-// The wrong tries for name since its last right one, and when the last was.
-std::pair<int, std::int64_t> WrongInARow(const std::vector<std::string>& lines,
-                                         const std::string& name) {
-  int wrong = 0;
-  std::int64_t last = 0;
+  return Try{*time, result == kRight};
+}
+
+// The record as it was read: one text, and its lines in file order as views into that text. It is
+// neither copied nor moved, since the views would not follow the text.
+class RecordLines {
+ public:
+  // Reads the record at path; no lines when it cannot be read (a first try has none).
+  explicit RecordLines(const std::string& path) {
+    if (ReadFileBytes(path, text_) != 0) return;
+    const std::string_view text = text_;
+    std::size_t start = 0;
+    while (start < text.size()) {
+      const std::size_t end = std::min(text.find('\n', start), text.size());
+      // Lines starting with # are skipped; an empty line is kept as an empty view, which ParseTry
+      // rejects.
+      if (text[start] != '#') lines_.push_back(text.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+  RecordLines(const RecordLines&) = delete;
+  RecordLines& operator=(const RecordLines&) = delete;
+
+  const std::vector<std::string_view>& Lines() const { return lines_; }
+
+  // Adds line as the newest. Its text is not copied: it must last until the record is written.
+  void Add(std::string_view line) { lines_.push_back(line); }
+
+  // Puts line in the place of the newest one equal to old; its text must last as for Add.
+  void Replace(std::string_view old, std::string_view line) {
+    const auto mine = std::find(lines_.rbegin(), lines_.rend(), old);
+    if (mine != lines_.rend()) {
+      *mine = line;
+    } else {
+      // A line no longer in the record, trimmed away or never written, is added anew.
+      Add(line);
+    }
+  }
+
+  int Write(const std::string& path) const {
+    // Older lines beyond kLoginRecordLines are dropped from the front.
+    const std::size_t first =
+        lines_.size() > kLoginRecordLines ? lines_.size() - kLoginRecordLines : 0;
+    std::size_t size = kHeader.size();
+    for (std::size_t i = first; i < lines_.size(); ++i) size += lines_[i].size() + 1;
+    std::string text;
+    text.reserve(size);
+    text += kHeader;
+    for (std::size_t i = first; i < lines_.size(); ++i) {
+      text += lines_[i];
+      text += '\n';
+    }
+    return WriteFileSafely(path, text, FileAccess::Shared);
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::string_view> lines_;
+};
+
+WrongRow WrongInARow(const RecordLines& record, std::string_view name) {
+  WrongRow row;
+  const std::vector<std::string_view>& lines = record.Lines();
   // Newest lines come first: other names and unreadable lines are passed over, a right try ends
   // the count, and the first wrong one met gives the time.
   for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-    const std::optional<Try> entry = ParseTry(*line);
-    if (!entry || entry->name != name) continue;
+    const std::optional<Try> entry = ParseTry(*line, name);
+    if (!entry) continue;
     if (entry->right) break;
-    if (wrong++ == 0) last = entry->time;
-  }
-  return {wrong, last};
-}
-
-std::int64_t WaitLeft(const std::vector<std::string>& lines, const std::string& name,
-                      std::int64_t now) {
-  const auto [wrong, last] = WrongInARow(lines, name);
+    if (row.count++ == 0) row.last = entry->time;
+  }
+  return row;
+}
+
+std::int64_t WaitLeft(const WrongRow& row, std::int64_t now) {
+  const auto [wrong, last] = row;
   // With three wrong tries the delay is 4, so a last try 1 second ago leaves 3 seconds to wait.
   const std::int64_t delay = LoginDelaySeconds(wrong);
   // A last try stamped ahead of this computer's clock waits no more than the delay.
@@ -169,7 +210,8 @@
 }
 
 std::int64_t LoginRecord::SecondsToWait(std::string_view name) const {
-  return WaitLeft(ReadLines(path_), LoginRecordName(name), TheClock().UnixSeconds());
+  const RecordLines record(path_);
+  return WaitLeft(WrongInARow(record, LoginRecordName(name)), TheClock().UnixSeconds());
 }
 
 std::int64_t LoginRecord::Take(std::string_view name) {
@@ -177,11 +219,12 @@
   const std::string recorded = LoginRecordName(name);
   MakePath(path_);
   const FileLock lock(path_, FileAccess::Shared);
-  std::vector<std::string> lines = ReadLines(path_);
+  RecordLines record(path_);
+  const WrongRow row = WrongInARow(record, recorded);
   const std::int64_t now = TheClock().UnixSeconds();
   // While a wait is due nothing is written, so a refused try does not lengthen the wait.
-  if (const std::int64_t wait = WaitLeft(lines, recorded, now); wait > 0) return wait;
-  if (const int wrong = WrongInARow(lines, recorded).first; wrong > 0) {
+  if (const std::int64_t wait = WaitLeft(row, now); wait > 0) return wait;
+  if (const int wrong = row.count; wrong > 0) {
     // The system log keeps what an account that may write the record could erase there.
     syslog(LOG_AUTHPRIV | LOG_WARNING, "orv: %d wrong log-ins in a row for %s, now by account %s",
            wrong, recorded.c_str(), AccountName().c_str());
@@ -189,9 +232,9 @@
   // The line is kept in taken_ so Right can find the very same line again.
   taken_ = TimeText(now) + '\t' + std::string(kWrong) + '\t' + AccountName() + '\t' +
            program_invocation_short_name + '\t' + std::to_string(getpid()) + '\t' + recorded;
-  lines.push_back(taken_);
+  record.Add(taken_);
   // When the lock fails the try is not written, though Take still lets it go ahead.
-  if (lock.Code() == 0) WriteLines(path_, lines);
+  if (lock.Code() == 0) record.Write(path_);
   return 0;
 }
 
@@ -199,19 +242,13 @@
   if (taken_.empty()) return;
   const FileLock lock(path_, FileAccess::Shared);
   if (lock.Code() != 0) return;
-  std::vector<std::string> lines = ReadLines(path_);
-  const auto mine = std::find(lines.rbegin(), lines.rend(), taken_);
+  RecordLines record(path_);
   std::string right = taken_;
   // The text from the first tab through the word wrong is replaced, so only the try field changes.
   right.replace(right.find('\t'), kWrong.size() + 1, '\t' + std::string(kRight));
-  if (mine != lines.rend()) {
-    *mine = right;
-  } else {
-    // A line no longer in the record, trimmed away or never written, is added anew as a right try.
-    lines.push_back(right);
-  }
+  record.Replace(taken_, right);
   taken_.clear();
-  WriteLines(path_, lines);
+  record.Write(path_);
 }
 
 }  // namespace orv
